A path in the settings or a playlist can start with "[apppath]" or "[userpath]", but not with the user's home folder or with a folder held in an environment variable. ExpandPath hands "~/lists/a.xml" or "$MEDIA/a.xml" back as written. Nothing between the program and the file system resolves these forms, so the file is not found.

ExpandPath should accept a leading "~", "$NAME" or "${NAME}" and return the real path, with or without an application object. A variable that is unset, or holds no absolute path, should leave the text alone. CompactPath's output should stay as it is.

ExpandPath replaces two macros with folders of the application object and then turns every '\' into '/'. That is all it does with the start of a path. A text such as "~/lists/a.xml" contains neither macro, so it comes back unchanged. Qt's file classes do not interpret "~" or "$NAME", because those are shell notations, so they would look for a folder literally called "~" below the current folder.

People do write these forms by hand. ExpandPath is applied to the playlist file name from the settings, and to paths before an existence check in the playlist view model. A shell has no chance to expand a value that is read from a file. Today the user has to spell out the full home folder, which ties the value to one account.

I want to solve this inside ExpandPath, because that is where a stored path becomes a real one. The CPath constructors and assignments would be the wrong place. They only normalise separators, and a CPath may hold a stored path that still has to be written back in its short form. With the expansion in ExpandPath, existing callers gain the new forms without changing.

A third bracket macro for the home folder would match the two existing ones. However, it would be one more private spelling to learn, and it would not help with environment variables. "~" and "$NAME" are what users already type. I limit them to the first component of the path, since a '~' or '$' further along is a legitimate part of a file name. "~a/b.txt" also stays as it is, because its first component is "~a" and I do not want to look up other users' home folders.

The lookup takes the first component and returns a folder or an empty string. For "~" it returns QDir::homePath(). For a component that starts with '$' it strips the '$' and an optional pair of braces, then reads the variable with qgetenv. The variable has to hold an absolute path. An unset variable or a relative value gives an empty result, and the text is then returned unchanged. Leaving "$MEDIA/a.xml" intact is better than producing "/a.xml", which would silently point at the root of the file system.

The order inside ExpandPath needs care. CompactPath replaces the application folder wherever it occurs in the text, not only at the start. If the application folder is "/opt/g", then "~/opt/g/x" contains "/opt/g/" and is written as "~[apppath]x". If the leading component were resolved before the macros, it would be "~[apppath]x", which is not "~", and the path would stay unresolved. If the macros go first, the text becomes "~/opt/g/x" again and the "~" is recognised. I therefore resolve the leading component last, and a comment should say why.

Running it after Slashed also means that the code only has to look for '/'. A text like "~\lists\a.xml" is already "~/lists/a.xml" when the first component is taken. The folder itself goes through Slashed too, because a variable's value may contain '\' and the result must use '/' throughout.

Take the home folder "/home/u". Today ExpandPath returns "~/lists/a.xml" for "~/lists/a.xml". With the change, the first component is "~", its folder is "/home/u", and the rest of the path is "/lists/a.xml", so the result is "/home/u/lists/a.xml". For "~[apppath]x" with the application folder "/opt/g", the present result is "~/opt/g/x" and the new one is "/home/u/opt/g/x". A bare "~" has no rest and gives "/home/u".

Joining the two parts has one trap. The rest of the path brings its own '/', so a folder that ends with one would double it. With MEDIA set to "/data/", "$MEDIA/a.xml" should give "/data/a.xml", so I strip trailing slashes from the folder before joining. The same loop handles a folder that is just "/": it becomes empty, and the rest supplies the leading '/'. Without a rest I return the folder untouched, because stripping "/" there would leave an empty string.

None of this needs g_pAppType. The home folder and the environment exist before the application object does, so the new forms work while the pointer is null, although the macros then stay in the text. The comment at the top says that the functions fall back to the text alone in that state. That would no longer be true of ExpandPath, so it has to be reworded. A file in a relative folder literally called "~" changes meaning, but it can still be reached as "./~/a.txt", whose first component is ".".

CompactPath gets no reverse step. Folding the home folder to "~" would alter what is written to playlists, and an older build reading such a file could not resolve it. An absolute path below the home folder therefore stays spelled out, unless one of the existing macros covers it. I note this next to CompactPath, because a reader who sees the new forms in ExpandPath will look for their counterpart.

Tests should set HOME and a test variable to known absolute folders. They should pin "~", "~/a.txt", "~\a.txt", "$NAME/a.txt" and "${NAME}/a.txt", plus a variable whose value ends with '/'. Cases that must come back unchanged are "~a/b.txt", "a/~/b.txt", an unset variable, a relative value and a lone "$". One more case should take "~/opt/g/x" through CompactPath and back with an application folder of "/opt/g", since that is what guards the order. A case with g_pAppType null should confirm that "~/a.txt" still resolves.

@@ -1,18 +1,59 @@
 /*
  * CPath turns every '\' into '/' through Slashed on each construction and assignment, and its
  * queries split a path at its last '/' and last '.'. The free functions swap the application
- * object's folders and the macros, and fall back to the text alone, or empty, while g_pAppType is
- * null.
+ * object's folders and the macros; while g_pAppType is null they swap nothing, or return empty.
+ * ExpandPath also resolves a leading "~", "$NAME" or "${NAME}", which needs no application
+ * object.
  */
 #include "app/path.h"
 
 #include "app/apptypewin.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace {
+
+// The folder that the first component of a path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Empty for any other component, and for a
+// variable that is unset or holds no absolute path.
+QString PrefixFolder(const QString& component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.length() - 2);
+    if (name.isEmpty())
+        return QString();
+    const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
 
 QString Slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Puts the PrefixFolder of a path's first component in its place; the path has '/' only. With home
+// "/home/u", "~/a.txt" gives "/home/u/a.txt" and "~" gives "/home/u", while "~a/b.txt" and
+// "a/~/b.txt" stay.
+QString ExpandPrefix(const QString& path)
+{
+    const int firstSlash = path.indexOf(QLatin1Char('/'));
+    const QString component = firstSlash < 0 ? path : path.left(firstSlash);
+    QString folder = Slashed(PrefixFolder(component));
+    if (folder.isEmpty())
+        return path;
+    if (firstSlash < 0)
+        return folder;
+    // The rest brings its own '/': a folder "/" or "/data/" must not double it.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path.mid(firstSlash);
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     return CPath(result);
 }
 
+// The prefix goes last: with app "/opt/g", CompactPath writes "~/opt/g/x" as "~[apppath]x", and
+// its first component is "~" again only once the macro is a folder.
 QString ExpandPath(const QString& text)
 {
     QString result = text;
@@ -89,11 +132,13 @@
         result.replace(QLatin1String("[apppath]"), g_pAppType->m_AppPath + QLatin1Char('/'));
         result.replace(QLatin1String("[userpath]"), g_pAppType->m_UserPath + QLatin1Char('/'));
     }
-    return Slashed(result);
+    return ExpandPrefix(Slashed(result));
 }
 
 // The application folder folds first, so with app "/opt/g" and user "/opt/g/u", "/opt/g/u/s"
 // becomes "[apppath]u/s" and never "[userpath]s".
+// The prefixes of ExpandPath have no reverse: a home folder or a variable's folder that neither
+// macro covers stays spelled out.
 QString CompactPath(const QString& text)
 {
     QString result = text;
